When link patterns cannot be compiled because the pattern library is unavailable, or when copying the key bindings fails, the surface configuration loses them silently. Both failures should be logged with their cause, and a failed key table should be named, so that missing links or bindings can be diagnosed.

Two failures leave no trace today. In `compileLinks`, an `Unavailable` error takes a bare `break`, while an invalid pattern gets a warning. In `KeyBindings::copyOf`, the `copy` lambda turns a failed `clone` into `nullptr` and discards the error, and the caller then returns `nullptr` too. Someone whose links or shortcuts have stopped working cannot tell either case from a configuration that never had them.

I log each failure where the error value is still available. For links, the warning goes just before the `break` and gives the number of patterns still waiting and the error. For key bindings, it has to happen inside `copy`, because its callers see only a null pointer. The lambda does not know which set it is copying, so it takes an optional name: absent for the main set, `t.name` for a key table. I prefer an optional to an empty string because an empty string could be confused with a table whose name is empty. The existing logger is local to the loop, so I make it a constant that both functions share, with the same `surface` scope. A missing link library only costs a convenience, so it stays a warning; losing the key bindings is logged as an error.

Take two valid patterns and a library that does not load: the present code logs nothing, and the new code warns with `count=2 err=error.Unavailable`. If cloning a table named `resize` runs out of memory, `copyOf` returns null silently now; afterwards it still returns null, but logs `table=resize err=error.OutOfMemory`. Table names come from the configuration, so they are escaped and cut to 128 bytes, as the invalid pattern already is.

A null source set still becomes an empty set and must stay quiet, since it is not a failure. Return values do not change in any case. A test can install its own log sink and pass a memory resource that fails to `clone`, but `copyOf` creates its own arena, so forcing that failure probably means replacing the default memory resource. The test should pin down one line per failure, the table name, and silence on success.

@@ -11,6 +11,8 @@
 namespace nuvix::surface {
 
 namespace {
+
+constexpr log::Scoped kLog{"surface"};
 
 // Compiles the configured link patterns; one that does not compile is logged and left
 // out together with its entry.
@@ -31,8 +33,12 @@
       d.link_patterns = *compiled;
       return;
     }
-    if (compiled.error() == renderer::LinkPatterns::Error::Unavailable) break;
-    constexpr log::Scoped kLog{"surface"};
+    if (compiled.error() == renderer::LinkPatterns::Error::Unavailable) {
+      // No single pattern is at fault, so the count of those given up is logged instead.
+      kLog.warn("link patterns unavailable, links disabled count={} err={}", patterns.size(),
+                compiled.error());
+      break;
+    }
     kLog.warn("invalid link pattern, ignored pattern={}", log::Escaped{patterns[failed], 128});
     // Both lists lose the same index, which keeps entry i paired with pattern i. The warning comes
     // first because it reads the pattern that is erased here.
@@ -96,18 +102,28 @@
   auto out = std::make_shared<KeyBindings>();
   out->arena = std::make_unique<std::pmr::monotonic_buffer_resource>();
   std::pmr::memory_resource* mr = out->arena.get();
-  const auto copy = [&](const input::Binding::Set* from) -> std::unique_ptr<input::Binding::Set> {
+  // `name` is the key table's name, absent for the main set; only the log reads it.
+  const auto copy = [&](const input::Binding::Set* from, std::optional<std::string_view> name)
+      -> std::unique_ptr<input::Binding::Set> {
     // A missing source set becomes an empty one, so a null result from copy means only that the
     // clone failed.
     if (from == nullptr) return std::make_unique<input::Binding::Set>(mr);
     auto cloned = from->clone(mr);
-    if (!cloned) return nullptr;
+    if (!cloned) {
+      if (name) {
+        kLog.err("cannot copy key bindings table={} err={}", log::Escaped{*name, 128},
+                 cloned.error());
+      } else {
+        kLog.err("cannot copy key bindings err={}", cloned.error());
+      }
+      return nullptr;
+    }
     return std::make_unique<input::Binding::Set>(std::move(*cloned));
   };
-  out->set = copy(keybinds.set);
+  out->set = copy(keybinds.set, std::nullopt);
   if (!out->set) return nullptr;
   for (const auto& t : keybinds.tables) {
-    auto set = copy(t.set);
+    auto set = copy(t.set, t.name);
     // A partial copy is never returned: leaving here releases the arena and the tables copied so
     // far.
     if (!set) return nullptr;
